Maximising the window, or making it full screen, upsets the resolution menu and the minimum size. A window set to 800x600 loses its tick when maximised, and stays unticked after it returns to that very size. In full screen, where there is no frame, the minimum is raised to 640 x 480 inside, which is more than the smallest normal window has. An item chosen in that state records its size for the wrong frame. The tick should come back with the size, the minimum should stay that of the normal window, and a choice should use the normal frame. Resizing a normal window by hand should still clear the tick for good.

The trouble is that resizeEvent treats every size alike. It works out the minimum from the current frame, compares size() with requestedResolution_, and on any mismatch unticks the items and resets the request. It never asks why the size changed. A user dragging the border really does abandon the chosen resolution. A maximised or full-screen window only borrows its size from the screen and goes back to the earlier one afterwards.

The tick shows this most plainly. Take the example the code itself uses: a 16 x 39 frame and the 800 x 600 item, so requestedResolution_ is 784 x 561. Maximise the window on a 1920 x 1080 screen and size() is something much larger. All items are unticked and requestedResolution_ becomes an empty QSize. When the window returns to 784 x 561, the comparison with the empty size fails, so no item is ticked, although the window has exactly the size the menu offers.

The minimum has a related fault. It is minimumWindowSize less the difference between frameGeometry() and geometry(). With the 16 x 39 frame that is 624 x 441 inside, which keeps the outside at 640 x 480. In full screen the frame normally disappears, the difference is zero, and setMinimumSize receives 640 x 480 as an inner size. A window that was at the smallest size before now has to return to 624 x 441 under a minimum that forbids it. It probably comes back at 640 x 480 inside, which is 656 x 519 outside, and that also fails the comparison for the tick.

chooseResolution has the same blind spot. It measures the frame in whatever state the window is in and subtracts it from the outer size to get requestedResolution_. Chosen in full screen, 800 x 600 gives a request of 800 x 600 inside, whereas a normal window with the 16 x 39 frame arrives at 784 x 561. The request can then never match the size it was meant to describe.

So the fix needs one distinction, made from windowState(): is the window maximised or full screen, or not? A small file-local function answers that from the two state flags. I leave the minimised flag out, because a minimised window does not take its size from the screen, and testing the two flags separately still recognises a window that is both minimised and maximised.

For the minimum, resizeEvent simply leaves it alone while the screen is filled. The value set in the normal state is the right one to come back to, and the correction that calls resize() has no business shrinking or growing a window whose size the screen decides. As soon as a resize arrives in the normal state, the minimum is computed from the frame of that moment, exactly as it is now. In the example it stays 624 x 441 throughout, so the return to 624 x 441 is allowed.

For the tick, another size still unticks all the items, in full screen too, because the menu should not claim 800x600 for a window that covers the screen. What changes is that the request is only dropped in the normal state. In the 1920 x 1080 example requestedResolution_ remains 784 x 561 while the window is maximised, and when that size arrives again the item is ticked. If the window comes back at some other size, the request ends there as it does today.

Ticking again requires knowing which item to tick, and the size alone is not a safe key. On a small screen, fitOnScreen can reduce two items to the same rectangle, and the first match could be the wrong one. I therefore let chooseResolution record the choice in each item's data, true for the chosen one and false for the others. That needs no new member in the window class, and it stays next to the loop that already keeps the items exclusive. The data needs no clearing when the request ends, because an empty requestedResolution_ never equals a real window size.

In chooseResolution the window leaves the maximised or full-screen state before anything is measured or ticked. The order matters: leaving the state can itself deliver a resize, and that resize may match the previous request and tick the previous item. With the loop running afterwards, only the new choice survives. I use setWindowState with the two flags masked out rather than showNormal(), since showNormal() would also show a hidden window and clear the minimised flag. For a window already in the normal state the call changes nothing.

The other approach I considered is to remember the outer size and compare it with frameGeometry(). That would remove the frame from the stored request, but the request would still be dropped on maximising and the minimum would still be wrong, so the state has to be consulted anyway. Keeping the inner size leaves the meaning of requestedResolution_ unchanged for any other code of the window that touches it.

One limit is the order in which a window manager reports things. If the returning size arrives while the window is still flagged as maximised, the tick comes back all the same, because the comparison does not depend on the state. If the large size arrives before the maximised flag does, the request is dropped just as it is at present. Waiting for a late flag would need a change event handler, and that goes beyond this file, so I accept the present outcome there.

A test should choose 800x600, maximise, check that no item is ticked, return to normal and check that only N800 is ticked. It should also record minimumSize() before full screen and find it unchanged during it and after it. A third case should choose an item in a maximised window and expect that item ticked once its size is reached. The last one guards the old rule: after a resize by hand in the normal state, going back to the chosen size must leave all four items unticked.

@@ -2,9 +2,11 @@
  * Builds the menu bar's four menus and wires each item to a window slot: pages, wizard, recording,
  * journal, comparison, report, recent files, the eight ports, four window sizes and two languages.
  * The same file sizes the window. A resolution item records the inner size it asked for.
- * resizeEvent holds the window to its minimum, unticks the items once another size arrives, and
- * lays the pages out again. buildMenus dereferences livePage_, fileMemory_, wizard_ and pages_, so
- * they must exist before it runs.
+ * resizeEvent holds a normal window to its minimum, unticks the items once another size arrives,
+ * and lays the pages out again. A maximised or full-screen window keeps its normal minimum and
+ * the recorded size, so the item is ticked again when the window comes back to that size.
+ * buildMenus dereferences livePage_, fileMemory_, wizard_ and pages_, so they must exist before it
+ * runs.
  */
 #include "ui/window/MainWindow.h"
 
@@ -35,8 +37,20 @@
 #include "ui/wizard/WizardController.h"
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace dravinor::ui {
+
+namespace {
+
+// Whether the screen gives the window its size, maximised or full screen. The window goes back to
+// its earlier size when such a state ends.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 // Adds the item at the menu's end and gives it an object name, which stays as given whatever
 // caption is set later.
@@ -203,15 +217,24 @@
 
 void MainWindow::chooseResolution(QAction* item, int width, int height)
 {
-    // The items are kept exclusive by hand: all are unticked, then the chosen one is ticked.
-    for (QAction* other : resolutionItems_)
+    // A maximised or full-screen window goes back to normal before anything is measured: its frame
+    // there is not the one the chosen size includes. It comes before the ticks as well, since the
+    // resize it causes may tick the item chosen earlier.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The items are kept exclusive by hand: all are unticked, then the chosen one is ticked. Their
+    // data keeps the choice, so that resizeEvent can tick the item again after the window has
+    // filled the screen.
+    for (QAction* other : resolutionItems_) {
         other->setChecked(false);
+        other->setData(other == item);
+    }
     item->setChecked(true);
     // The sizes are outer sizes, frame included; a screen smaller than the
     // size gets the largest window that fits it, still on screen.
     const QSize frame = frameGeometry().size() - geometry().size();
     // Stores the inner size the window should reach. With a 16 x 39 frame and an 800 x 600 item
-    // that fits the screen, this gives 784 x 561, the size resizeEvent later compares against.
+    // that fits the screen, this gives 784 x 561, the size resizeEvent later compares against. It
+    // holds until a normal window gets another size.
     requestedResolution_ =
         fitOnScreen(QRect(frameGeometry().topLeft(), QSize(width, height)), screenArea()).size() - frame;
     // Not centred: the frame keeps its top-left corner.
@@ -221,22 +244,29 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    const bool filling = fillsScreen(windowState());
     // Never smaller than 640 x 480 outside; the frame is known only once
     // shown. The minimum is only a hint to the window manager: a size below
-    // it that arrives all the same is set back here.
-    const QSize minimum = minimumWindowSize - (frameGeometry().size() - geometry().size());
-    if (minimumSize() != minimum)
-        setMinimumSize(minimum);
-    if (atLeast(size(), minimum) != size())
-        resize(atLeast(size(), minimum));
+    // it that arrives all the same is set back here. A window that fills the
+    // screen may have no frame, and a minimum taken from it would be too
+    // large for the normal size to come back to, so the earlier one stays.
+    if (!filling) {
+        const QSize minimum = minimumWindowSize - (frameGeometry().size() - geometry().size());
+        if (minimumSize() != minimum)
+            setMinimumSize(minimum);
+        if (atLeast(size(), minimum) != size())
+            resize(atLeast(size(), minimum));
+    }
     // Any size but the one a resolution item asked for clears its tick;
-    // the window manager may deliver that size only later.
-    if (size() != requestedResolution_) {
-        for (QAction* item : resolutionItems_)
-            item->setChecked(false);
-        // Clearing it means a later resize to that very size still leaves every item unticked.
+    // the window manager may deliver that size only later, or again when
+    // the window stops filling the screen.
+    const bool asRequested = size() == requestedResolution_;
+    for (QAction* item : resolutionItems_)
+        item->setChecked(asRequested && item->data().toBool());
+    // Another size of a normal window ends the request: a later resize to the requested size then
+    // still leaves every item unticked.
+    if (!asRequested && !filling)
         requestedResolution_ = {};
-    }
     // Every size change lays the pages out again for the new frame size.
     layoutPages();
 }
